The shortcut row tests check the caps and the visible controls for each recorder phase, but not the note that the row carries along with them. They also pass false for both the changed and the consumed flag whenever they ask for the whole row, so a lost or swapped flag would go unnoticed. Please cover the row's note in each phase, after a refused key and for both flags. Also cover listening and refusal right after a change, a captured combination, the middle common choice, and agreement between the published control names and the controls that appear.

The row the user sees has three parts: the caps text, the set of visible controls and the note with its tone. `ShortcutRowShape` holds all three, and `ShortcutRowModel::shape` fills it. The present test walks one `ShortcutRecorder` through idle, listening and captured, and after each call it compares `shape.caps` and `shape.shown`. It never looks at `shape.note`. The notes themselves are checked through `noteText`, which the case table calls directly.

That leaves the connection between the two functions unguarded. `shape` most likely passes the phase, the reason and the flags on to `noteText`, but if it dropped the reason or returned an empty note, the present assertions would still pass. The settings window applies the shape to its views, so the shape is where a wrong note would reach the user.

The flags deserve particular attention. `shape` takes `changed` and `consumed` as two neighbouring bools, and the present calls pass false for both. Swapping them inside `shape` would compile cleanly and change nothing that is asserted. To catch a swap, a test needs inputs where exactly one flag is true and where the note depends on which one it is.

Right Option with `changed` true and `consumed` false is such an input. The note should be "Shortcut changed. Tap it now to try." with `Tone::works`. If the flags were swapped, the model would see an unchanged tap and would probably give the ordinary invitation to tap instead. Today no assertion makes that call through `shape`. The new one makes it and compares both the text and the tone.

Command+Option+K covers the other flag. With only `consumed` true, the row should carry "Press it to try it in Try Tavrin." in the plain tone. With both flags false, it should carry "This shortcut may also type its key in some apps." as a problem. The two calls differ in one argument, so together they show that `consumed` reaches the note. I also check the caps and the controls there, because an idle row with an unregistered combination should still offer "record" and "choices".

For the phases, I extend the existing walk instead of building a second table of complete shapes. The recorder is already in the right state at each step, so one more comparison beside the caps and the controls is enough. A table would repeat the same three phases and make the reader match it against the walk. Idle right Command gets the tap invitation, listening gets "Esc cancels.", and the captured F5 gets its display text followed by " is ready. ", including the trailing space that the case table already expects.

A refusal is a state of its own in practice: the recorder is still listening, but it holds a reason. I set `recorder.reason` to `ShortcutSpec::typingReason` directly, in keeping with the file's approach of setting states without key events. The caps should remain `ShortcutRowModel::listeningCaps`, "cancel" should remain the one control, and the note should become the refusal text with `Tone::problem`. I clear the reason before the captured step, so that the step does not depend on how a leftover reason is treated.

The opening comment says that the phase outranks the changed flag, but its example is only the captured candidate. The same rule matters when the user starts recording again right after a change, because the row must then explain the recording and not repeat the confirmation. So the case table gains a listening case and a refused case with `changed` true, and the comment now states the rule for both phases. I also add a captured Command+Option+K. Its expected text ends with the candidate's own `advice()`, which avoids assuming what that advice is.

The common choices are checked at index 0 and index 2, with a size of 3, so the middle entry could be wrong without a failure. The missing pair is "Right Alt" with the raw value "right-option". It uses the same Linux wording as its neighbours, "Right Super" and "Right Ctrl", and I leave those two as they are. These checks have nothing to do with recorder phases, so they move into a test of their own, where a failed size assertion also names the right subject.

Finally, `controlKeys` publishes the names of the row's controls: record, again, use, cancel and choices. A name that `shape` shows but the list lacks would probably be ignored by the window, and a listed name that no phase shows would be a dead control. I collect the controls shown in the three phases and compare the union with the published names as a set. This catches both mistakes and does not fix an order. A separate check on the size of 5 catches a duplicate, which the set comparison would hide.

None of this needs a change in the model. The expected texts come from cases the file already states, from the header constants, or from `display()` and `advice()`. What rests on inference is that `shape` passes its inputs to `noteText` unchanged, and that is the behaviour the new assertions are meant to hold in place.

@@ -2,7 +2,8 @@
  * Checks what the shortcut row shows: its note with a tone, the caps text and the set of visible
  * controls. The functions under test get the current shortcut, the recorder's state and two flags
  * as arguments, so the tests set states directly and feed no key events. The phase outranks the
- * changed flag: a captured candidate is announced as ready even when changed is set.
+ * changed flag: while the recorder listens or holds a candidate, the note speaks of the recording
+ * even when changed is set. The shape has to carry that same note beside the caps and controls.
  */
 #include "shortcut/shortcut_row_model.h"
 
@@ -61,6 +62,14 @@
        {f5.display() + " is ready. ", Tone::plain}},
       {"captured fn", ShortcutSpec::rightCommand, Phase::captured(fn), {}, true, false,
        {fn.display() + " is ready. " + kFnAdvice, Tone::plain}},
+      {"captured combo", ShortcutSpec::rightCommand, Phase::captured(commandOptionK), {}, true, false,
+       {commandOptionK.display() + " is ready. " + commandOptionK.advice(), Tone::plain}},
+      // Recording again right after a change: the confirmation gives way to the recorder's note.
+      {"listening after change", ShortcutSpec::rightOption, Phase::listening(), {}, true, false,
+       {"Esc cancels.", Tone::plain}},
+      {"refused after change", ShortcutSpec::rightOption, Phase::listening(),
+       std::string(ShortcutSpec::typingReason), true, false,
+       {std::string(ShortcutSpec::typingReason), Tone::problem}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortcutRowModel::noteText(c.spec, c.phase, c.reason, c.changed, c.consumed), c.expected) << c.name;
@@ -74,6 +83,7 @@
   EXPECT_EQ(shape.caps, ShortcutSpec::rightCommand.display());
   // Sets compare without order, so this fixes which controls are visible, not where they stand.
   EXPECT_EQ(shape.shown, (std::set<std::string>{"record", "choices"}));
+  EXPECT_EQ(shape.note, (ShortcutNote{"Tap it to try it in Try Tavrin.", Tone::plain}));
   // Assigning the phase skips start() and feed(), so the shape has to follow from the phase
   // itself.
   recorder.phase = Phase::listening();
@@ -82,17 +92,60 @@
   // one control left.
   EXPECT_EQ(shape.caps, ShortcutRowModel::listeningCaps);
   EXPECT_EQ(shape.shown, (std::set<std::string>{"cancel"}));
+  EXPECT_EQ(shape.note, (ShortcutNote{"Esc cancels.", Tone::plain}));
+  // After a refusal the recorder still listens, so only the note differs.
+  recorder.reason = std::string(ShortcutSpec::typingReason);
+  shape = ShortcutRowModel::shape(ShortcutSpec::rightCommand, recorder, false, false);
+  EXPECT_EQ(shape.caps, ShortcutRowModel::listeningCaps);
+  EXPECT_EQ(shape.shown, std::set<std::string>{"cancel"});
+  EXPECT_EQ(shape.note, (ShortcutNote{std::string(ShortcutSpec::typingReason), Tone::problem}));
+  recorder.reason.reset();
   recorder.phase = Phase::captured(f5);
   shape = ShortcutRowModel::shape(ShortcutSpec::rightCommand, recorder, false, false);
   // The caps show the candidate F5, not the right Command that is still in force.
   EXPECT_EQ(shape.caps, f5.display());
   EXPECT_EQ(shape.shown, (std::set<std::string>{"use", "again", "cancel"}));
+  EXPECT_EQ(shape.note, (ShortcutNote{f5.display() + " is ready. ", Tone::plain}));
+}
+
+TEST(ShortcutRowModel, CommonChoicesInOrder) {
   // Each pair is the label the user sees, then the preset's raw value. The order matters, as the
   // checks go by index.
   const auto choices = ShortcutRowModel::commonChoices();
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0], (std::pair<std::string, std::string>{"Right Super", "right-command"}));
+  EXPECT_EQ(choices[1], (std::pair<std::string, std::string>{"Right Alt", "right-option"}));
   EXPECT_EQ(choices[2], (std::pair<std::string, std::string>{"Right Ctrl", "right-control"}));
+}
+
+// The two flags are neighbouring bools, so no call here sets both: a swap would change the note.
+TEST(ShortcutRowModel, ShapeNoteFollowsFlags) {
+  const ShortcutSpec commandOptionK = ShortcutSpec::combo(40, Flag::command | Flag::option);
+  const ShortcutRecorder recorder{};
+  auto shape = ShortcutRowModel::shape(ShortcutSpec::rightOption, recorder, true, false);
+  EXPECT_EQ(shape.note, (ShortcutNote{"Shortcut changed. Tap it now to try.", Tone::works}));
+  shape = ShortcutRowModel::shape(commandOptionK, recorder, false, true);
+  EXPECT_EQ(shape.note, (ShortcutNote{"Press it to try it in Try Tavrin.", Tone::plain}));
+  shape = ShortcutRowModel::shape(commandOptionK, recorder, false, false);
+  EXPECT_EQ(shape.note, (ShortcutNote{"This shortcut may also type its key in some apps.", Tone::problem}));
+  // The warning leaves the rest of the idle row as it is.
+  EXPECT_EQ(shape.caps, commandOptionK.display());
+  EXPECT_EQ(shape.shown, (std::set<std::string>{"record", "choices"}));
+}
+
+// Each published control appears in some phase, and no phase shows a control that is not published.
+TEST(ShortcutRowModel, ControlKeysMatchShownControls) {
+  std::set<std::string> seen;
+  ShortcutRecorder recorder;
+  for (const auto& phase : {Phase::idle(), Phase::listening(), Phase::captured(ShortcutSpec::rightOption)}) {
+    recorder.phase = phase;
+    const auto shape = ShortcutRowModel::shape(ShortcutSpec::rightCommand, recorder, false, false);
+    seen.insert(shape.shown.begin(), shape.shown.end());
+  }
+  const auto& keys = ShortcutRowModel::controlKeys();
+  // The set below would hide a name listed twice.
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(seen, std::set<std::string>(keys.begin(), keys.end()));
 }
 
 }  // namespace
